A command we start runs in our current directory, but its PWD variable is passed on exactly as we inherited it. Once we have changed folders, PWD still names the old one, and a script that builds paths from it looks in the wrong place. A started command's PWD should name the folder it runs in. A value that already leads there, even through a symbolic link, should stay as spelled.

StartCommand builds the child's environment from our own with input.variables alone set on top, and those are the variables that CmdInputFor produces for a batch file's line. Nothing there concerns the working directory. The program makes a game folder current through Files::SetCurrentPlace, and Processes promises that a command starts in the current directory. A chdir does not touch the environment, so PWD probably keeps the value from our own start. I still have to check that the folder change does not set it elsewhere, though the new code would simply keep a value that is already right.

Suppose we are started with PWD=/home/user and then make /srv/games/turn current. Today the command runs in /srv/games/turn but receives PWD=/home/user, so a script that opens "$PWD/notes.txt" looks in the home folder. With the new code it receives PWD=/srv/games/turn. If PWD is instead /home/user/game, a symbolic link to /srv/games/turn, the command receives /home/user/game both before and after the change. That spelling is valid, and it is the one the user chose.

I considered calling setenv in this process, but that changes global state for the sake of a child and could invalidate pointers into environ. Environment already accepts name and value pairs, so the correction can go in as one more pair, on a copy of input.variables. This relies on Environment dropping the inherited entry for a name it is given. It probably does, since the batch file variables need the same, but it is worth confirming, because two PWD entries would leave the result to the reader. Always passing the result of current_path would be shorter, but it would replace a good link spelling with the physical path.

The check therefore has two parts: the inherited value must be absolute, and std::filesystem::equivalent must find that it leads to the same folder as ".". A relative value such as "." would pass the second part alone, yet it tells a script nothing, so it is replaced. An unset PWD is filled in as well. Both filesystem calls take an std::error_code, so a stale path that no longer exists counts as a mismatch and raises nothing. If the current directory itself has been deleted, current_path fails and the helper returns std::nullopt. The inherited environment is then passed on unchanged, because a convenience variable should not stop a command that could otherwise start.

A test should change to a folder other than the one PWD names, start a script that writes "$PWD" to a file, and compare the content with the current folder. The script needs an interpreter that does not correct PWD by itself, as many shells do at startup; printenv started directly is the safer probe. A second case should set PWD to a symbolic link to the current folder and expect the link's path back. The batch file variables should still arrive beside PWD.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,23 @@
  private:
   int read_end_ = -1;
 };
+
+// The PWD that a started command needs in place of this program's own: the current directory,
+// where the command runs. A change of directory leaves the variable as it was, so that ours may
+// still name the folder that this program was started in. Nothing when ours leads to the current
+// directory already (through a link too, as the user's shell spelled it), or when the system
+// can't name that directory (it was deleted): the command then gets ours as it is.
+std::optional<std::string> PwdToSet() {
+  std::error_code error;
+  const char* const inherited = std::getenv("PWD");
+  if (inherited != nullptr && inherited[0] == '/' &&
+      std::filesystem::equivalent(inherited, ".", error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
 
 // The environment of a started command: this program's own, with some variables set.
 class Environment {
@@ -155,7 +175,11 @@
     const CmdInput input = CmdInputFor(command.cmd_line);
     std::optional<InputPipe> pipe;
     if (!command.cmd_line.empty()) pipe.emplace(input.line + "\r\n");
-    const Environment environment(input.variables);
+    std::vector<std::pair<std::string, std::string>> variables = input.variables;
+    if (std::optional<std::string> folder = PwdToSet()) {
+      variables.emplace_back("PWD", std::move(*folder));
+    }
+    const Environment environment(variables);
     SpawnSettings settings(pipe ? pipe->ReadEnd() : -1);
     // Preparing a start fails only for want of memory.
     if (!settings.Ok()) Raise(kOutOfMemory);
